The password tests do needless work on the path every hash check goes through. Comparing two hashes first formats both as hex text, byte by byte. The scrambler round trip copies its buffers several times, and the captured log is reread for successive checks on the same text. That makes it unattractive to cover many passwords. Make these comparisons cheap while keeping every current check and readable hex on failure. Then use the room to cover letter case at each of the 14 LM positions, LM lengths up to 20 and NT lengths up to 100 characters.

The `lm` and `nt` helpers are the path that nearly all hash checks in this fixture take. Each one fills a 16-byte buffer and returns `hex(out)`, a string with two uppercase digits per byte. The check then compares two strings. The text is useful to someone reading a failure, but a passing check builds it and throws it away.

A single comparison shows the cost. `EXPECT_EQ(lm("PassWord"), lm("password"))` hashes twice, and each result goes through `hex`, which calls `std::snprintf` once for each of the `CB_SMB_HASH` bytes. That is 32 formatting calls plus the growth of two 32-character strings, only to find out whether 16 bytes are equal. With the hash kept as bytes, the same check makes the same two library calls and then one `std::memcmp` over 16 bytes.

I do not want to overstate this. For the few comparisons that exist today the total is small, and I have no timing to quote. It matters because the checks sample only a few passwords, while the interesting behaviour of both hashes depends on position and length. Covering that means a couple of hundred hashes, and the helpers should not spend that many rounds formatting text that nobody reads.

One option is to keep the strings and make `hex` faster with a digit table and a preallocated result. That still allocates a string per hash, and it leaves the comparison working on a representation it does not need. Returning the raw bytes removes the work altogether, and `hex` can stay as it is for the places that do want text.

A plain `std::array` would supply the comparison operators, but gtest would then print a failed hash as a list of character values, which is hard to match against a published vector. I prefer a small `Digest` struct with its own `==` and `!=` and a `PrintTo` function that calls `hex`. gtest calls `PrintTo` only when it has to describe a value, so the readable form survives and costs nothing on success. Both operators are written out because `EXPECT_NE` uses `!=`, and I do not want to rely on a newer language version to derive it.

The buffer inside `Digest` starts zero-filled, as the local arrays in `lm` and `nt` do now. If the library refuses a password, the helper still reports it through `EXPECT_EQ(..., 0) << password` and still returns zeros for the caller to compare. The comment above the helpers that explains this choice therefore stays true.

`KnownVectors` is the one test that needs text, because its expected values are written as 32 hex digits. It calls `hex` on the returned bytes explicitly and compares the same strings as before. Parsing the vectors into bytes instead would add a second conversion that could itself be wrong, for no benefit over four formatted hashes.

The first new group of checks covers case. Today `"PassWord"` against `"password"` exercises two upper-case positions, both inside an eight-character word. I want each of the 14 positions that LM uses: take `"abcdefghijklmn"`, raise one letter at a time, and expect the LM hash to stay equal and the NT hash to differ. The lower-case hashes are computed once before the loop, so each step costs two hashes. Restoring the letter at the end of the step keeps exactly one position changed.

The second group covers the LM structure. The public header says the password is cut or zero-padded to 14 bytes and each half is a DES key of its own. So when a password grows by one byte, only the half that byte falls in may change. Going from `"abcdefg"` to `"abcdefgh"`, the first 8 bytes of the hash must stay the same and the last 8 must change. Going from 14 to 15 bytes, both halves must stay the same. The present 17-byte case checks the cut but would not notice a byte leaking from one half into the other.

Those expectations reduce to two conditions on the new length. The first half matches the shorter password's first half exactly when the length is above 7. The second half matches when the length is at most 7 or above 14. Running from 2 to 20 bytes crosses both boundaries with room on each side. Comparing halves is natural on bytes, whereas on the hex text it would mean cutting substrings at position 16.

The third group covers NT lengths. MD4 works on 64-byte blocks, and UTF-16 takes two bytes for each of these characters. At 27 characters there are 54 bytes of text, and with the padding byte and the 8-byte length they still fit one block. At 28 characters the text is 56 bytes and a second block is needed. Growing a password to 100 characters passes that point and its later repetitions, and each added character must change the hash. I stop at 100 because the header sets a limit of 128 code units, and what happens at or past that limit is a separate question. After the long passwords, hashing `"x"` again must give its first result, so leftover state would show.

The scrambler test has its own version of the problem. For each text it takes `once.substr(0, text.size())` twice and then does the same to `twice`, only to leave off the terminator. Since the buffer is exactly one byte longer than the text, I can assert that the last byte is zero, drop it with `pop_back`, and use the buffer directly. For `"secret"` that means a 7-byte buffer shrunk to 6 bytes instead of separate 6-byte copies. The second result gets the same terminator check, which the header's zero-filled output guarantees. The comment on `scramble` also has to be corrected: it describes a round trip with a false result, while the function returns the output buffer or `"<failed>"`.

The log checks are simpler. `root.syslog()` reads the whole capture file on each call, and both the malformed UTF-8 test and the scrambler test call it twice in a row with nothing logged in between. Reading it once into a local, after the call that logs, gives both searches the same text and keeps the failure message. It must not be read earlier, or the message being looked for would not be there yet.

What remains is to make sure no check gets weaker. The vectors are still compared as text, and the terminator check becomes an assertion because the following lines depend on it. Inside the new loops I attach the password or its length to the assertion with `<<` rather than opening a trace per step, so that it too is formatted only on failure. The new expectations follow from the header's description of both hashes, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "temp_root.hpp"
@@ -29,6 +30,23 @@
     return text;
 }
 
+// One SMB hash, compared as bytes. Its hex text is made only where a test asks for it or where
+// gtest prints a failed check.
+struct Digest {
+    unsigned char bytes[CB_SMB_HASH] = {};
+
+    bool operator==(const Digest& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+    bool operator!=(const Digest& other) const { return !(*this == other); }
+    // Compares the first (0) or the second (1) 8 bytes alone.
+    bool same_half(const Digest& other, int half) const {
+        const int size = CB_SMB_HASH / 2;
+        return std::memcmp(bytes + half * size, other.bytes + half * size, size) == 0;
+    }
+};
+
+// Found by gtest when it has to show a Digest.
+void PrintTo(const Digest& digest, std::ostream* out) { *out << hex(digest.bytes); }
+
 class Hashes : public ::testing::Test {
 protected:
     // The LM hash fails without a codepage (see LmNeedsTheSystemCodePage), so each test starts
@@ -37,15 +55,15 @@
 
     // EXPECT rather than ASSERT: a failed hash is reported, and the zero-filled output is still
     // compared.
-    std::string lm(const char* password) {
-        unsigned char out[CB_SMB_HASH] = {};
-        EXPECT_EQ(VLIBEncodingSmbLMHash(password, out, sizeof out), 0) << password;
-        return hex(out);
-    }
-    std::string nt(const char* password) {
-        unsigned char out[CB_SMB_HASH] = {};
-        EXPECT_EQ(VLIBEncodingSmbMD4Hash(password, out, sizeof out), 0) << password;
-        return hex(out);
+    Digest lm(const char* password) {
+        Digest digest;
+        EXPECT_EQ(VLIBEncodingSmbLMHash(password, digest.bytes, sizeof digest.bytes), 0) << password;
+        return digest;
+    }
+    Digest nt(const char* password) {
+        Digest digest;
+        EXPECT_EQ(VLIBEncodingSmbMD4Hash(password, digest.bytes, sizeof digest.bytes), 0) << password;
+        return digest;
     }
 
     vexa::test::TempRoot root;
@@ -63,8 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        EXPECT_EQ(lm(c.password), c.lm);
-        EXPECT_EQ(nt(c.password), c.nt);
+        EXPECT_EQ(hex(lm(c.password).bytes), c.lm);
+        EXPECT_EQ(hex(nt(c.password).bytes), c.nt);
     }
 }
 
@@ -77,13 +95,57 @@
     EXPECT_NE(nt("abcdefghijklmnXYZ"), nt("abcdefghijklmn"));
 }
 
+// Upper-casing any one of the 14 bytes leaves the LM hash alone and changes the NT hash.
+TEST_F(Hashes, CaseCountsAtNoPositionForLmAndAtEachForNt) {
+    const std::string lower = "abcdefghijklmn";
+    const Digest lower_lm = lm(lower.c_str());
+    const Digest lower_nt = nt(lower.c_str());
+    std::string mixed = lower;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        mixed[i] = static_cast<char>(lower[i] - 'a' + 'A');
+        EXPECT_EQ(lm(mixed.c_str()), lower_lm) << mixed;
+        EXPECT_NE(nt(mixed.c_str()), lower_nt) << mixed;
+        mixed[i] = lower[i];
+    }
+}
+
+// Each 7-byte half of the password makes 8 bytes of the LM hash on its own, so a further byte
+// changes only the half it falls in, and neither half from the fifteenth byte on.
+TEST_F(Hashes, LmBytesChangeOnlyTheirOwnHalf) {
+    std::string text = "a";
+    Digest shorter = lm(text.c_str());
+    for (char next = 'b'; next <= 't'; ++next) {
+        text += next;
+        const Digest longer = lm(text.c_str());
+        EXPECT_EQ(longer.same_half(shorter, 0), text.size() > 7) << text;
+        EXPECT_EQ(longer.same_half(shorter, 1), text.size() <= 7 || text.size() > 14) << text;
+        shorter = longer;
+    }
+}
+
+// MD4 works on 64-byte blocks and each character here takes two bytes, so 100 characters pass
+// several block ends and the lengths whose padding needs one more block.
+TEST_F(Hashes, NtChangesWithEachFurtherCharacter) {
+    std::string text = "x";
+    const Digest first = nt(text.c_str());
+    Digest shorter = first;
+    while (text.size() < 100) {
+        text += 'x';
+        const Digest longer = nt(text.c_str());
+        EXPECT_NE(longer, shorter) << text.size() << " characters";
+        shorter = longer;
+    }
+    EXPECT_EQ(nt("x"), first) << "a long password leaves nothing behind";
+}
+
 // Hashing stops at the invalid byte at offset 2, so "ab\xff" "cd" hashes like "ab". The log gives
 // the offset but no part of the password, and a valid two-byte sequence hashes the same way each
 // time.
 TEST_F(Hashes, MalformedUtf8HashesTheTextBeforeItAndLogsWhere) {
     EXPECT_EQ(nt("ab\xff" "cd"), nt("ab"));
-    EXPECT_NE(root.syslog().find("from character 2"), std::string::npos) << root.syslog();
-    EXPECT_EQ(root.syslog().find("cd"), std::string::npos) << "the password is never logged";
+    const std::string log = root.syslog();
+    EXPECT_NE(log.find("from character 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cd"), std::string::npos) << "the password is never logged";
     EXPECT_EQ(nt("\xc3\xa9"), nt("\xc3\xa9"));
 }
 
@@ -106,8 +168,8 @@
     EXPECT_EQ(VLIBEncodingSmbLMHash("x", out, sizeof out), -1);
 }
 
-// Scrambles text and back; false when the scrambled form holds a zero byte
-// (which the text interface cannot carry back).
+// Scrambles text into a buffer of size bytes and returns the whole buffer, terminator included,
+// or "<failed>" when VEXAStrCrypt refuses.
 std::string scramble(const std::string& text, int size) {
     std::string out(static_cast<size_t>(size), '\x7f');
     if (VEXAStrCrypt(text.c_str(), out.data(), size) != 0) return "<failed>";
@@ -118,18 +180,22 @@
 // logged. Scrambling the scrambled text gives the original back.
 TEST_F(Hashes, ScramblerNeedsRoomForTheZeroAndIsItsOwnInverse) {
     EXPECT_EQ(scramble("0123456789", 10), "<failed>");
-    EXPECT_NE(root.syslog().find("VEXAStrCrypt"), std::string::npos);
-    EXPECT_NE(root.syslog().find("iLen is not enough!!"), std::string::npos);
+    const std::string log = root.syslog();
+    EXPECT_NE(log.find("VEXAStrCrypt"), std::string::npos) << log;
+    EXPECT_NE(log.find("iLen is not enough!!"), std::string::npos) << log;
     for (const std::string text : {"0123456789", "secret", "a much longer backup server password!", "x"}) {
         SCOPED_TRACE(text);
-        const std::string once = scramble(text, static_cast<int>(text.size()) + 1);
+        // The buffer is one byte longer than the text; without the terminator it is the result.
+        std::string once = scramble(text, static_cast<int>(text.size()) + 1);
         ASSERT_NE(once, "<failed>");
-        EXPECT_NE(once.substr(0, text.size()), text);
-        EXPECT_EQ(once[text.size()], '\0');
-        const std::string scrambled = once.substr(0, text.size());
-        ASSERT_EQ(scrambled.find('\0'), std::string::npos) << "pick a text whose scrambled form has no zero";
-        const std::string twice = scramble(scrambled, static_cast<int>(text.size()) + 1);
-        EXPECT_EQ(twice.substr(0, text.size()), text);
+        ASSERT_EQ(once.back(), '\0');
+        once.pop_back();
+        EXPECT_NE(once, text);
+        ASSERT_EQ(once.find('\0'), std::string::npos) << "pick a text whose scrambled form has no zero";
+        std::string twice = scramble(once, static_cast<int>(text.size()) + 1);
+        ASSERT_EQ(twice.back(), '\0');
+        twice.pop_back();
+        EXPECT_EQ(twice, text);
     }
 }
 
